Let the code page switch accept names as well as bare numbers. Today `-codepage1250` works, but `-codepage:1250`, written with a colon like the path switches, silently gives code page 0, and so do `-codepageutf-8` and `-codepagewindows-1251`. The switch still counts as given, so the caller gets a code page that nobody asked for.

Please accept an optional colon, the usual charset names such as `utf-8`, `iso-8859-2`, `koi8-r` and `shift_jis`, and numbers written as `windows-1251`, `cp1251` or `ibm850`, in either letter case. Bare numbers must keep their results, and an unknown name must still give 0.

The code page is read by a loop that starts directly behind `-codepage` and adds up decimal digits until it meets something else. That suits `-codepage1250`, but any other character in the first position ends the loop before it has read anything. `value` is then still 0, and this 0 is stored in `FOptCodePage`.

The line after that sets `HasOptCodePage` to true regardless of whether a digit was found. A caller therefore cannot tell a misunderstood switch from a deliberate 0. The header gives `FOptCodePage` a default of 1252, so a spelling that the loop does not understand also replaces a usable default with a number that names no specific encoding.

The colon is the easiest spelling to get wrong. The two path keys next to `kCodePage` are `-imgpath:"` and `-csspath:"`, both with a colon, while `-codepage` has none. Someone who has just written a path switch will naturally write `-codepage:1250`. Names are the second gap: people know encodings as `utf-8` or `iso-8859-2`, and few remember that these are 65001 and 28592.

Take `RTF-codepage:1250` as an example. The searched text is `-codepage:1250,`, and the present loop starts at the colon, stops at once and stores 0. With the new lines, `ReadCodePage` receives `:1250,`, skips the colon, finds no name and no prefix, and passes `1250,` to `ReadDigits`, which returns 1250.

Now take `HTML-codepageISO-8859-15-onlybody`. The present loop sees `i` in the folded text and stores 0. In the new code the text handed over is `iso-8859-15-onlybody,`. The entry `iso-8859-1` is a prefix of it, but the next character is `5`, so that entry is rejected. The entry `iso-8859-15` is followed by a dash and gives 28605.

This boundary check is the part that needs most care. I cannot simply cut the name at the next dash, because many charset names contain dashes themselves. I also do not want to demand a comma behind the name, since the digit loop demands none today: `-codepage1252-onlybody` yields 1252. So a name counts when the character behind it is not a letter, a digit or an underscore, which `IsNameChar` decides. The price is that a longer name with a further dash, such as `big5-hkscs`, resolves to its shorter relative `big5`, which seems acceptable to me.

For the Windows, DOS and IBM families, a table of every number would be long and would always lack some entry. The number is already in the name, so a short list of prefixes is enough: `windows-`, `cp` and `ibm` are skipped, and the digits behind them are read as usual. `cp1251` and `windows-1251` both give 1251, and `ibm00858` gives 858 because leading zeros add nothing.

One name breaks that rule. `windows-31j` is an alias for the Japanese code page 932, and the prefix rule alone would turn it into 31. The names are therefore tried before the prefixes, and `windows-31j` has its own entry. I note this order in the comment on the tables, since swapping the two loops would look harmless.

The values in the table are the Windows code page identifiers, for instance 65001 for `utf-8`, 20866 for `koi8-r` and 28591 for `iso-8859-1`. I considered mapping `latin1` to 1252, as browsers do, but the two differ in the range 0x80 to 0x9F, and someone who writes `latin1` should get what the name says. Whether each reader and writer supports each of these numbers still has to be checked. A number that is not supported was already possible in digit form, however, so names add no new kind of input there.

Using Qt's own codec lookup would be the obvious alternative to a table. It would give a codec and not a number, and the field that has to be filled is an `int32_t` code page. Its set of names could also depend on how Qt is built, whereas option strings should mean the same everywhere. A small constant table is easier to predict and to test.

Bare numbers keep their results, because the digit loop moves into `ReadDigits` with the same limit. Nine digits are added up and further ones are skipped, so the value stays below 1,000,000,000 and fits an `int32_t`. None of the new names begins with a digit, so a text that starts with one cannot be caught by the table or by the prefixes.

Unknown names keep giving 0, and `HasOptCodePage` is still set for them. Falling back to the default might be friendlier, but it would change what `-codepage` without a number means today, and that is a separate decision. A prefix with no digits behind it, such as `cpx`, also ends at 0. I leave `FOptUTF8` alone as well: asking for `utf-8` here chooses a code page and sets no other flag.

Letter case needs no extra work. The search runs on `folded`, where `AsciiLower` has already turned A to Z into a to z, so lower-case entries match `UTF-8` and `Windows-1251` too. `ReadCodePage` takes a `QStringView` of that text, which avoids copying the rest of the switches just to look at a few characters. The fuzz target also feeds arbitrary text to `ParseFormatSwitches`, so the boundary check compares sizes before it looks at the character behind a name.

Tests should pin down the colon form, one name in mixed case, and the pair `iso-8859-1` and `iso-8859-15`, since only the boundary check separates them. `windows-31j` giving 932 next to `windows-1251` giving 1251 protects the order of the two lookups. A name followed directly by another switch should show that the dash ends it. Finally, an unknown name and a number of more than nine digits should confirm that the existing results stand.

@@ -3,7 +3,8 @@
  * TWPFormatSwitches. The text is cut to its first dash and folded to lower case, then quoted paths
  * are taken out, and only after that is the rest searched for the table's switches and the code
  * page. A folded and an original copy are kept index for index alike, so switches match in either
- * case while paths keep theirs. Reader switches have their own table and a simpler pass.
+ * case while paths keep theirs. The code page may be given as a number or as a charset name.
+ * Reader switches have their own table and a simpler pass.
  */
 #include "engine/document/format_switches.h"
 
@@ -64,7 +65,49 @@
 // The opening quote is part of the key, so an unquoted path is not recognised.
 constexpr char kImgPath[] = "-imgpath:\"";
 constexpr char kCssPath[] = "-csspath:\"";
+// A colon may follow, but it is not part of the key: "-codepage1250" and "-codepage:1250" are alike.
 constexpr char kCodePage[] = "-codepage";
+
+struct CodePageName {
+    const char* Name; // lower case
+    int32_t CodePage;
+};
+
+// Charset names whose code page cannot be read off the name itself. They are tried before the
+// prefixes below, as "windows-31j" would otherwise be taken for code page 31.
+const CodePageName kCodePageNames[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"us-ascii", 20127},
+    {"ascii", 20127},
+    {"iso-8859-1", 28591},
+    {"latin1", 28591},
+    {"iso-8859-2", 28592},
+    {"latin2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"macintosh", 10000},
+    {"shift_jis", 932},
+    {"windows-31j", 932},
+    {"euc-jp", 51932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"euc-kr", 51949},
+};
+
+// Names made of one of these and the number of the code page, such as "windows-1251".
+const char* const kCodePagePrefixes[] = {"windows-", "cp", "ibm"};
 
 // ASCII-only lower case keeps every index equal to the original's, so a
 // path found in the folded text can be copied from the original one.
@@ -73,6 +116,15 @@
     for (QChar& c : r)
         if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
     return r;
+}
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// For folded text only, so upper case is not looked for.
+bool IsNameChar(QChar c) {
+    return IsDigit(c) || (c.unicode() >= 'a' && c.unicode() <= 'z') || c.unicode() == '_';
 }
 
 // Takes the quoted path after `key` out of both texts.
@@ -100,6 +152,16 @@
     return true;
 }
 
+// Reads the number `text` starts with. At most nine digits are added up, so the value stays below
+// 1,000,000,000 and fits the int32_t. Further digits are skipped, and no digits at all give 0.
+int32_t ReadDigits(QStringView text) {
+    int32_t value = 0;
+    // Code pages are at most five digits; more cannot name one.
+    for (qsizetype i = 0; i < text.size() && IsDigit(text[i]); ++i)
+        if (i < 9) value = value * 10 + (text[i].unicode() - '0');
+    return value;
+}
+
 // "RTF-onlybody" becomes "-onlybody,": the format name goes, and the added comma lets the last
 // switch match without one of its own.
 QString OptionText(const QString& optstr, bool& any) {
@@ -109,6 +171,25 @@
     return optstr.mid(dash) + QLatin1Char(',');
 }
 
+// Reads the code page from the folded text behind kCodePage; an unknown name gives 0.
+int32_t ReadCodePage(QStringView text) {
+    if (text.startsWith(QLatin1Char(':'))) text = text.mid(1);
+
+    for (const CodePageName& e : kCodePageNames) {
+        const QLatin1String name(e.Name);
+        // The name has to end here, or "iso-8859-1" would also match "iso-8859-15". A dash ends
+        // it too, because the next switch may follow without a comma.
+        if (text.startsWith(name) &&
+            (text.size() == name.size() || !IsNameChar(text[name.size()])))
+            return e.CodePage;
+    }
+    for (const char* p : kCodePagePrefixes) {
+        const QLatin1String prefix(p);
+        if (text.startsWith(prefix)) return ReadDigits(text.mid(prefix.size()));
+    }
+    return ReadDigits(text);
+}
+
 } // namespace
 
 const TWPSwitchEntry* FormatSwitchTable(int& count) {
@@ -136,16 +217,8 @@
 
     const qsizetype cp = folded.indexOf(QLatin1String(kCodePage));
     if (cp >= 0) {
-        // At most nine digits are added up, so the value stays below 1,000,000,000 and fits the
-        // int32_t. Further digits are skipped, and no digits at all give 0.
-        int64_t value = 0;
-        qsizetype i = cp + qsizetype(sizeof(kCodePage) - 1);
-        // Code pages are at most five digits; more cannot name one.
-        for (int digits = 0;
-             i < folded.size() && folded[i].unicode() >= '0' && folded[i].unicode() <= '9';
-             ++i, ++digits)
-            if (digits < 9) value = value * 10 + (folded[i].unicode() - '0');
-        sw.FOptCodePage = int32_t(value);
+        const qsizetype start = cp + qsizetype(sizeof(kCodePage) - 1);
+        sw.FOptCodePage = ReadCodePage(QStringView(folded).mid(start));
         sw.HasOptCodePage = true;
     }
 }
